Several serial tests for a broken-off wait accept LINE_BREAK as proof, but a reply or CTS time-out, a key press and a failed port all leave that same verdict. The keyed send would pass if it ignored the key and simply ran out of time, and the timed CTS wait has no upper bound. The tests for timed reads, timed and staged sends and the keyed send should show why the wait ended. ESC during a read, and a key that arrives long after the CTS limit, should be covered too.

LINE_BREAK is a shared verdict. A reader whose reply never comes sets it, a send whose CTS never comes sets it, a key that ends a wait sets it, and so does a port that fails. A test that breaks a wait off and then compares line_state with LINE_BREAK therefore proves that the wait ended badly, but not why. Several tests here do little more than that, so they would stay green with the wrong cause behind the verdict.

The clearest case is AKeyEndsTheUnlimitedCtsWaitOfTheKeyedSend. It drops CTS, puts 'k' into keys.pending, calls send_byte_keyed('K') and checks LINE_BREAK and the sent "K". Suppose the keyed send never looked at the key and gave up after CTS_WAIT_LIMIT, which is 1000 ms. A timed send in that situation also leaves LINE_BREAK and also sends its byte, as the test for 'A' shows. Both of the present checks would pass, although the key did nothing.

The same test also says that the wait is unlimited, yet the key is already pending when the send starts. A wait that ends at the first look at the keys says nothing about how long it would have gone on. To pin the word down, the key has to turn up well after the point where a timed send gives up.

ATimedSendWaitsForCtsUpToItsLimitAndStillSendsTheByte has a similar hole. It checks that at least CTS_WAIT_LIMIT has passed on the virtual clock, but sets no upper bound. If the send waited UNTIMED_WAIT_LIMIT instead, that is 1,800,000 ms, the comparison with 1000 ms would still hold. The timed read already has both bounds, with 10 ms of slack, so the send should get the same treatment.

In StagedSendsStopOrGoOnAfterACtsTimeOut, send_staged(n) is followed only by the check that "X" went out, and then line_state is set back to LINE_OK. The verdict that made the send stop is wiped without anyone looking at it. The final read in the test with the device that ignores the stop has a milder form of the problem: it expects LINE_BREAK, but not that the reader really waited for the lost bytes.

Three things tell the causes apart, and the headers already offer them: how far line.now() moved, whether serial_link().is_open() still holds, and whether take_line_break_detail() is empty, which uart.h promises for a plain time-out. I put these into one fixture helper, expect_break_after. It runs an operation, then expects LINE_BREAK, an elapsed time from the expected value up to 10 ms beyond it, an open port and no reason from the port. For a key that is already waiting, the expected time is simply Millis(0).

I prefer this to repeating five checks in each test, because the repetition is how some tests ended up with half of them. I also prefer it to two helpers, one for time-outs and one for keys, since the only difference would be the expected time. Asking for a distinct line_state value per cause is out of the question here: the menus test those values, and this is a matter of what the tests observe.

With the helper, the keyed example separates cleanly. A send that notices the waiting 'k' ends after roughly 0 ms and passes. One that ignores it and times out after 1000 ms still gives LINE_BREAK and "K", but fails the bound of 10 ms. For the timed send, a correct wait of about 1000 ms lies between 1000 and 1010, while 1,800,000 ms fails the upper bound that is absent now.

The 10 ms of slack comes from the timed read test and fits the sends as well. CTS is polled at CTS_POLL_INTERVAL, which is 1 ms, so a CTS wait may probably overshoot by a single poll. The clock is virtual, so machine load does not enter into it. Writing the byte does not move this clock on either, because the test for 'B' already expects line.now() to be unchanged after such a send.

The reason kept by the link needs some care. serial_link() is one object for the whole program, and its reason stays until someone takes it. If an earlier test in the same process left one behind, an expectation of an empty reason could fail for no fault of its own. The fixture constructor therefore takes whatever is there before the test starts. The helper's own call clears the reason as well, which does no harm, because the tests that use it expect none.

For the late key I use the on_look hook of TestKeys. It adds 'k' once the virtual clock has reached five times CTS_WAIT_LIMIT, so the expected time is 5000 ms. A keyed send with the ordinary limit would stop at 1000 ms and fail the lower bound; one that never saw the key would run far past 5010 ms. The hook acts only while pending is empty, since the link may look again after the key has come. In the test with the key already waiting, I also check that one key is still in pending, because uart.h says it stays for the next read_key.

The readers have a key rule of their own: ESC gives up as on a time-out, while other keys are taken and dropped. That is exactly the kind of break that line_state cannot tell from a time-out, so it deserves a test. For read_byte_timed and read_byte_wait, a pending ESC should end the read at about 0 ms and be consumed. For the timed reader, a pending 'a' should also be consumed, but the read should still last REPLY_WAIT_LIMIT, which is 2000 ms.

I leave send_staged_all with a lower bound only. After its first byte times out, the remaining bytes probably go out without another CTS wait, as a plain timed send does once line_state is set, but I would have to check that against the implementation before fixing an upper bound. At least 1000 ms, together with the existing "XYZ" and LINE_BREAK checks, already shows that the CTS wait took place and that the send went on afterwards.

No existing expectation is lost. The two bounds of the timed read move into the helper with the same values, and the DTR/RTS check stays beside the call. The checks that a second read or send leaves the clock untouched also remain, now with t0 taken directly before them. What the tests should pin down is the cause behind each of these breaks, and none of this asks the program to behave differently from what its headers promise.

@@ -16,6 +16,7 @@
   Uart() : use(line) {
     set_defaults(p);
     serial_link().use_keys(&keys);
+    take_line_break_detail();  // the link outlives a test: drop a reason an earlier one left
     line_state = LINE_OK;
   }
   ~Uart() override { serial_link().use_keys(nullptr); }
@@ -24,6 +25,19 @@
     uart_select_port(p);
     uart_init(p);
     rx_install(p);
+  }
+  // Runs operation and expects it to break off after this time on the line's clock, with the port
+  // still good. LINE_BREAK alone does not tell: a time-out, a key and a failed port all set it.
+  template <typename Operation>
+  void expect_break_after(Millis expected, Operation operation) {
+    auto t0 = line.now();
+    operation();
+    auto took = line.now() - t0;
+    EXPECT_EQ(line_state, LINE_BREAK);
+    EXPECT_GE(took, expected);
+    EXPECT_LT(took, expected + Millis(10));
+    EXPECT_TRUE(serial_link().is_open());
+    EXPECT_EQ(take_line_break_detail(), "");
   }
   static std::string numbered(int n) {
     std::string s;
@@ -82,8 +96,8 @@
   for (int i = 0; i < 1023; ++i) got.push_back(static_cast<char>(read_byte_timed()));
   EXPECT_EQ(got, data.substr(0, 1023));
   EXPECT_EQ(line_state, LINE_OK);
-  read_byte_timed();
-  EXPECT_EQ(line_state, LINE_BREAK);
+  // The rest does not come late either: the reader waits its whole limit for it.
+  expect_break_after(REPLY_WAIT_LIMIT, read_byte_timed);
 }
 
 TEST_F(Uart, BytesArriveWithBit7ClearedAndNothingIsTakenBeforeInstall) {
@@ -185,28 +199,39 @@
 
 TEST_F(Uart, ATimedReadGivesUpAfterTheReplyLimitWithDtrRtsOn) {
   install();
+  expect_break_after(REPLY_WAIT_LIMIT, read_byte_timed);
+  EXPECT_TRUE(line.dtr_rts());
+  // With line_state already set, an empty ring ends the read at once.
   auto t0 = line.now();
   read_byte_timed();
-  EXPECT_EQ(line_state, LINE_BREAK);
-  EXPECT_TRUE(line.dtr_rts());
-  EXPECT_GE(line.now() - t0, REPLY_WAIT_LIMIT);
-  EXPECT_LT(line.now() - t0, REPLY_WAIT_LIMIT + Millis(10));
-  // With line_state already set, an empty ring ends the read at once.
-  t0 = line.now();
-  read_byte_timed();
   EXPECT_EQ(line.now(), t0);
 }
 
+// ESC from the standing key watch leaves the verdict of a time-out, but at once; any other key is
+// taken and dropped, and the timed read goes on to its limit.
+TEST_F(Uart, EscEndsAReadAtOnceAndAnotherKeyIsDropped) {
+  install();
+  uint8_t (*const readers[])() = {read_byte_timed, read_byte_wait};
+  for (auto read : readers) {
+    line_state = LINE_OK;
+    keys.pending = {KEY_ESC};
+    expect_break_after(Millis(0), read);
+    EXPECT_TRUE(keys.pending.empty());
+  }
+
+  line_state = LINE_OK;
+  keys.pending = {'a'};
+  expect_break_after(REPLY_WAIT_LIMIT, read_byte_timed);
+  EXPECT_TRUE(keys.pending.empty());
+}
+
 TEST_F(Uart, ATimedSendWaitsForCtsUpToItsLimitAndStillSendsTheByte) {
   install();
   line.set_cts(false);
-  auto t0 = line.now();
-  send_byte_timed('A');
-  EXPECT_EQ(line_state, LINE_BREAK);
-  EXPECT_GE(line.now() - t0, CTS_WAIT_LIMIT);
+  expect_break_after(CTS_WAIT_LIMIT, [] { send_byte_timed('A'); });
   EXPECT_EQ(line.sent_by_pc(), "A");
   // Once line_state is set, the next byte goes out without a look at CTS.
-  t0 = line.now();
+  auto t0 = line.now();
   send_byte_timed('B');
   EXPECT_EQ(line.now(), t0);
   EXPECT_EQ(line.sent_by_pc(), "AB");
@@ -216,22 +241,37 @@
   install();
   line.set_cts(false);
   int n = stage_text("%s", "XYZ");
-  send_staged(n);
+  expect_break_after(CTS_WAIT_LIMIT, [n] { send_staged(n); });
   EXPECT_EQ(line.sent_by_pc(), "X");
   line_state = LINE_OK;
   line.clear_sent();
+  auto t0 = line.now();
   send_staged_all(n);
+  EXPECT_GE(line.now() - t0, CTS_WAIT_LIMIT);
   EXPECT_EQ(line.sent_by_pc(), "XYZ");
   EXPECT_EQ(line_state, LINE_BREAK);
 }
 
+// The key turns up only long after a timed send would have given up.
+TEST_F(Uart, TheKeyedSendWaitsPastTheCtsLimitUntilAKeyComes) {
+  install();
+  line.set_cts(false);
+  const Millis key_after = 5 * CTS_WAIT_LIMIT;
+  const auto key_at = line.now() + key_after;
+  keys.on_look = [this, key_at](int) {
+    if (keys.pending.empty() && line.now() >= key_at) keys.pending.push_back('k');
+  };
+  expect_break_after(key_after, [] { send_byte_keyed('K'); });
+  EXPECT_EQ(line.sent_by_pc(), "K");
+}
+
 TEST_F(Uart, AKeyEndsTheUnlimitedCtsWaitOfTheKeyedSend) {
   install();
   line.set_cts(false);
   keys.pending = {'k'};
-  send_byte_keyed('K');
-  EXPECT_EQ(line_state, LINE_BREAK);
+  expect_break_after(Millis(0), [] { send_byte_keyed('K'); });
   EXPECT_EQ(line.sent_by_pc(), "K");
+  EXPECT_EQ(keys.pending.size(), 1u);  // it stays for the next read_key
   // With CTS on and no key the byte goes straight out.
   line_state = LINE_OK;
   keys.pending.clear();
